The pack opening shots spell out by hand how a card is put face down at the centre: the holo and the rare each repeat the reveal loop, the index and the stage change that the flipped-card helper already performs. Most pictures also need a separate wait before the save, and the hint pictures need a third call to wait for the blink. This buries which moment each picture shows and lets the copies drift apart. Give each of these steps one home, and keep every picture's name, moment and content as it is today.

The shots put the scene into a chosen state, wait some frames and write a picture. Two parts of that are repeated by hand. The first is the setup of a face-down card at the centre: mark the earlier entries of `revealed` as true, set `scene->i`, and call `set_stage("pick")`. The second is the wait before a picture, which is a `frames` call followed by `save`, sometimes with `blink_on` between them.

The setup exists three times. `flipped` does it for any `k`, the `holo_down` picture does it with the literals 3 and 3, and the `rare_down` picture does it with 5 and 5. In the two written-out copies, the loop bound and the index must agree, and nothing ties them together. If someone reorders the pack and changes only one of the two numbers, the picture shows a row that cannot occur in play, and no error points to it.

The cause is that `flipped` combines two steps. It places the card, and then it clears the sparks and calls `reveal`. A picture of the card before the flip needs only the first step, so it cannot use the helper. I split the placement out as `face_down(int k)` and let `flipped` begin with it. The order inside `flipped` stays exactly the same: revealed flags, index, stage, sparks, reveal, frames.

For `holo_down`, the present lines set `revealed[0]`, `revealed[1]` and `revealed[2]`, then `i = 3`, then the stage. `face_down(3)` runs the loop for `j` from 0 to 2, assigns 3 and sets the same stage. For `rare_down`, `face_down(5)` sets entries 0 to 4 and assigns 5. The resulting states are identical, and the one argument now fixes both the loop bound and the index.

For the waits, I give `save` a third parameter, `after`, which defaults to 0, and it runs that many frames before drawing. The default matters because the saves that follow `flipped` have already waited inside that call. With `after` at 0, the loop in `frames` should do nothing, so `save(out_dir, "common_flip")` after `flipped(0, 10)` still draws 10 frames after the reveal. The next picture, `common_new`, then waits 11 more frames, 21 in total, as it does now.

I considered taking `after` out of `flipped` as well, so that the wait is always given to `save`. That would be more uniform, but it would touch four pairs of lines that already read well, and `flipped(4, 30)` says clearly that the card was flipped 30 frames ago. I also considered storing the output directory in `Shot` to shorten the saves. That changes how each shot is constructed and does not address the repetition in question, so I leave the directory as an argument.

The hint pictures need one more condition. `blink_on` advances while `int(scene->t * 3) % 2` is not 0, and each of its three uses sits between a `frames` call and a `save`. It has no use of its own, so I fold it into `save_hint`, which waits `after` frames, then waits for the blink, then calls `save` with no further delay. The blink test must come after the fixed wait. If it came first, the fixed frames could carry the scene into the hidden half of the blink.

As an example, suppose the scene's `t` is 0.40 once the fixed wait is over. Then `t * 3` is 1.2, the integer part is 1, and the loop keeps stepping until `t` reaches about 0.667, where the integer part becomes 2. If `t` is 0.70, the product is 2.1, the integer part is already 2, and no extra frame runs. Both the present lines and `save_hint` give these results, because the expression and its place in the sequence are unchanged.

The number of frames also matters beyond timing. The generator is seeded once, just before the first shot, so the pictures probably depend on how many random draws the earlier frames have made, for instance for particles. Adding or dropping a single frame in one shot could therefore change later ones. In my lines each shot runs the same frames in the same order: 50, 23 and 8, then the loop up to the deal, then 28 for the first pack, and likewise for the rest.

One call changes its evaluation order slightly. For the later packs, the name is built from `s.scene->set` after the 50 frames today. With the wait inside `save`, the argument is evaluated before those frames. The field holds the set of the opened pack, which is probably fixed when the scene is constructed, so the file name stays the same. That is worth a quick check in the scene's code, since it is the only value now read at a different time.

In the last shot, the 6 frames before the key press remain a plain `frames` call, because they lead to input and not to a picture. The 30 frames after the press do lead to the `summary` picture, so they move into `save_hint`. The comments about the flash after the tear and about the NEW! mark at its largest explain why 23 and 11 were chosen, so they stay beside those numbers. The comment on `flipped` now builds on the one for `face_down`, which describes the shared placement.

The best check is to produce the whole set of pictures with the present lines and again with the new ones, and compare the files byte for byte, including their names. `holo_down`, `rare_down`, `common_hint` and `summary` deserve the closest look, since they cover the shared placement and the blink wait. The two later packs may have randomly drawn cards, but their pictures are taken on the sealed pack, so I expect those to match too. No new assertion is needed, because the pictures themselves are the output being protected.

@@ -52,20 +52,28 @@
         press(SDLK_z);
         while (scene->stage != "pick") frame();
     }
-    // Card k at the centre, the earlier ones face up, flipped `after` frames ago.
-    void flipped(int k, int after) {
+    // Card k at the centre, face down, the earlier ones face up.
+    void face_down(int k) {
         for (int j = 0; j < k; ++j) scene->revealed[std::size_t(j)] = true;
         scene->i = k;
         scene->set_stage("pick");
+    }
+    // The same, with card k flipped `after` frames ago.
+    void flipped(int k, int after) {
+        face_down(k);
         scene->sparks.clear();
         scene->reveal();
         frames(after);
     }
-    // On to the next frame whose blinking hints show.
-    void blink_on() {
+    // The picture at the first frame, `after` or more from now, whose blinking hints show.
+    void save_hint(const std::string& dir, const std::string& name, int after) {
+        frames(after);
         while (int(scene->t * 3) % 2 != 0) frame();
+        save(dir, name);
     }
-    void save(const std::string& dir, const std::string& name) {
+    // The picture `after` frames from now.
+    void save(const std::string& dir, const std::string& name, int after = 0) {
+        frames(after);
         Surface s(384, 216);
         app.draw_scenes(s);
         write_png(s, dir + "/packopen_" + name + ".png");
@@ -79,16 +87,12 @@
     flavour_rng().seed(20261215);
     {
         Shot s;
-        s.frames(50);
-        s.save(out_dir, "pack");
+        s.save(out_dir, "pack", 50);
         s.press(SDLK_z);
-        s.frames(23);   // the strip has just flown, the flash still shows
-        s.save(out_dir, "tear");
-        s.frames(8);
-        s.save(out_dir, "tear_rays");
+        s.save(out_dir, "tear", 23);   // the strip has just flown, the flash still shows
+        s.save(out_dir, "tear_rays", 8);
         while (s.scene->stage != "deal") s.frame();
-        s.frames(28);
-        s.save(out_dir, "deal");
+        s.save(out_dir, "deal", 28);
     }
     for (const char* kind : {"pack_bonus", "pack_boss"}) {
         Shot s(kind, std::nullopt);
@@ -97,53 +101,38 @@
         s.scene = std::make_shared<PackOpen>(s.app, kind);
         s.app.scenes.clear();
         s.app.push(s.scene);
-        s.frames(50);
-        s.save(out_dir, std::string("pack_") + s.scene->set);
+        s.save(out_dir, std::string("pack_") + s.scene->set, 50);
     }
     {
         Shot s;
         s.to_pick();
-        s.frames(6);
-        s.save(out_dir, "lift");
+        s.save(out_dir, "lift", 6);
         s.flipped(0, 10);
         s.save(out_dir, "common_flip");
-        s.frames(11);   // just flipped: NEW! at its largest
-        s.save(out_dir, "common_new");
-        s.frames(20);
-        s.blink_on();
-        s.save(out_dir, "common_hint");
+        s.save(out_dir, "common_new", 11);   // just flipped: NEW! at its largest
+        s.save_hint(out_dir, "common_hint", 20);
     }
     {
         Shot s;
         s.to_pick();
-        for (int j = 0; j < 3; ++j) s.scene->revealed[std::size_t(j)] = true;
-        s.scene->i = 3;
-        s.scene->set_stage("pick");
-        s.frames(20);
-        s.blink_on();
-        s.save(out_dir, "holo_down");
+        s.face_down(3);
+        s.save_hint(out_dir, "holo_down", 20);
         s.flipped(3, 10);
         s.save(out_dir, "holo_flip");
-        s.frames(24);
-        s.save(out_dir, "holo");
+        s.save(out_dir, "holo", 24);
     }
     {
         Shot s;
         s.to_pick();
         s.flipped(4, 30);
         s.save(out_dir, "uncommon");
-        for (int j = 0; j < 5; ++j) s.scene->revealed[std::size_t(j)] = true;
-        s.scene->i = 5;
-        s.scene->set_stage("pick");
-        s.frames(20);
-        s.save(out_dir, "rare_down");
+        s.face_down(5);
+        s.save(out_dir, "rare_down", 20);
         s.flipped(5, 30);
         s.save(out_dir, "rare");
         s.frames(6);
         s.press(SDLK_z);
-        s.frames(30);
-        s.blink_on();
-        s.save(out_dir, "summary");
+        s.save_hint(out_dir, "summary", 30);
     }
     gfx::set_millis_clock(nullptr);
 }
